The tests that repeat the same pictures at several band counts spend much of their time on their own work rather than on the encoder. Each run keeps the full analysis state of every picture until the run ends, and searches equal states byte by byte for a difference. The noisy filter scenes are drawn again for every band count and mode, and the shifted texture hashes each sample separately. Please make these tests cheaper in time and memory, above all for sanitized builds. The scenes, checks and failure messages must stay the same.

The expensive part of these tests should be the encoder, but the test code adds a lot of work of its own around every `Encode` call. `State` copies every row of every layer's source picture into a string, and the two tests that compare band counts call it once per picture, per band count and per outer setting. Whatever is wasted there is multiplied by all of those loops. In a sanitized build, where each memory access in test code is instrumented as well, the waste weighs even more.

The first waste is storage. `State` starts from an empty string and grows it by appending, so each picture pays for a series of reallocations that copy what is already there. The result then goes into `states`, which holds the whole run before anything is compared. For the first band count, `reference = states` copies all of it again, so two full sets exist at once. Every later band count builds another full set next to the reference.

The filter test gives concrete numbers. Its pictures are 1280 by 720, so luma and chroma alone come to 1,382,400 bytes per state, and eight pictures make 11,059,200 bytes per run. Under the present lines a later band count holds that much on top of the reference of the same size. With an immediate comparison it holds the reference and one current state, about 1.4 million bytes plus the analysis records.

Nothing needs the whole run to be kept. The state of picture `i` is only ever compared with `reference[i]`, and for every band count after the first that reference is complete before the run starts. I can therefore compare right after `State` and reuse the same string for the next picture. The first band count fills the reference instead. Today that run is compared with its own copy, which cannot fail, so leaving that comparison out loses no check.

For the reuse, `State` takes the string by reference and clears it first. In the standard library implementations in plain use, `clear` keeps the capacity, so only the first picture of a run pays for the growth. I considered a `reserve` with a computed size, but that would duplicate the layout of the state in a second place, and it would have to be kept in step whenever a field is added. Reusing the string gets nearly the same benefit without that coupling.

The second waste is the search for the differing byte. The present loop runs `std::mismatch` on every picture before it knows whether there is a difference, and then `==` walks the same bytes again. The iterator walk is a byte-at-a-time loop, which is the slow form under a sanitizer, while the string comparison can use the library's block comparison. On a passing run the position that `std::mismatch` finds is never printed.

Googletest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails. Moving the search into a small helper called from the message therefore makes it free on success and leaves the text unchanged. Two equal states cost one comparison. If they first differ at index 100, the message still ends with byte 100. I also give `std::mismatch` the end of both strings, because the present three-iterator form would read past the reference if a state ever came out longer than it.

The third waste is drawing. `NoisyScene` depends only on the picture size and `t`, yet the filter test calls it inside the loops over two modes and four band counts. That is 64 drawings of 921,600 luma samples, 58,982,400 samples in all, nearly all of them with a `Mix` call. Only eight scenes are distinct. Drawing those eight before the mode loop brings the count down to 7,372,800 samples.

Sharing the scenes between runs is correct only if the encoder leaves its input alone. The preprocessing header says so: an input that is not whole macroblocks is completed in the encoder's own copy, never in the caller's image. The test already leans on this, since it reads the input's `Deviation` after the last `Encode`. That reading now comes from the last scene, which holds the same samples as the single image does today at that point.

For the container I choose `std::deque<Image>`. `Image` has a destructor that releases its planes but no copy or move handling of its own, so a `std::vector` that moved its elements while growing would release the same planes twice. Appending to a deque leaves existing elements where they are. The scenes are locals of the test body, so they are gone before `TearDown` counts the allocator's live blocks. The price is eight images alive at once instead of one, roughly what the removed set of states takes.

Inside `NoisyScene` the present loop also calls `ZetYuv420ImageGetYData` and `ZetYuv420ImageGetYStride` for every sample. Neither value can change within a picture, and these are ordinary function calls that the compiler probably cannot remove across source files. One row pointer per line is enough, and the test for the block's rows moves out of the inner loop with it. The formula is untouched: at `t` 0, sample (64, 320) is still 220 and sample (63, 320) is still noise between 125 and 131.

`Shifted` has the same per-sample calls and hashes every sample, although its texture consists of 8x8 squares. All rows with the same `(y + 4 * t) / 8` are identical, so only the first row of each group needs computing and the others can be copied from the row above. At `t` 1, row 0 gives 0 and row 4 gives 1, so rows 1 to 3 are copies and row 4 is computed. In a picture 256 rows high, 33 rows are computed instead of 256. Row 0 needs its own condition: at `t` 1 its remainder is 4, and copying would read from before the plane.

One small change in behaviour comes with the earlier comparison. If an `Encode` call fails partway through a later run, differences in the pictures before it are now reported too, whereas today the `ASSERT_EQ` returns before any state is compared. In the filter test the state comparisons also come before the check of `filterStrength`. Both only add information to a run that is failing anyway. The decisions that depend on the first run must now use a flag taken before the loop, because `reference` is no longer empty once the loop has filled it.

No new test case is needed, because the existing expectations pin down what matters here. The comparison with the single band still covers every picture at every other band count. The background counts, the smoothing ratio, the block samples of 220 and the trace check still run on the first band count's encoder after its last picture. What deserves care in review is that both drawing functions yield the same samples as before, and this follows from their unchanged formulas.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "support/ZetLogCapture.h"
@@ -54,10 +55,11 @@
     s.append(reinterpret_cast<const char *>(&value), sizeof(value));
 }
 
-// Everything the analysis leaves behind after a picture. (The zero-vector
-// SADs are left out: the stand-in coder reconstructs no reference.)
-std::string State(const ZetH264Encoder &e) {
-    std::string s;
+// Everything the analysis leaves behind after a picture, written over what `s`
+// held so that one string's storage serves a whole run. (The zero-vector SADs
+// are left out: the stand-in coder reconstructs no reference.)
+void State(const ZetH264Encoder &e, std::string &s) {
+    s.clear();
     for (uint32_t n = 0; n < e.codedLayers; ++n) {
         const ZetH264EncLayerState *layer = e.layers[n].state;
         for (uint32_t mb = 0; mb < layer->mbCount; ++mb) {
@@ -77,7 +79,11 @@
     s.append(reinterpret_cast<const char *>(pre.preAnalysis), pre.preAnalysisCount * sizeof(ZetH264EncPreAnalysis));
     Append(s, e.cfg.preAnalysis.bkgDetectionLumaBlkThresh);
     s.append(reinterpret_cast<const char *>(e.sadHistogram), sizeof(e.sadHistogram));
-    return s;
+}
+
+// The first byte where two states differ: a slow walk, for failure messages only.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class AnalysisBands : public EncoderTest {};
@@ -97,14 +103,21 @@
             Build(c);
             ASSERT_EQ(e.bandCount, count);
             Image image(kWidth, kHeight, allocator);
-            std::vector<std::string> states;
-            for (const std::string &picture : pictures) {
-                Load(image, picture);
+            // The first band count fills the reference; the others are compared picture by picture.
+            const bool first = reference.empty();
+            std::string state;
+            for (uint32_t i = 0; i < kPictures; ++i) {
+                Load(image, pictures[i]);
                 ASSERT_EQ(Encode(out, &image.image), 0u);
-                states.push_back(State(e));
-            }
-            if (reference.empty()) {
-                reference = states;
+                State(e, state);
+                if (first) {
+                    reference.push_back(state);
+                } else {
+                    EXPECT_TRUE(state == reference[i]) << layers << " layers, " << count << " bands, picture " << i
+                                                       << ", byte " << FirstDifference(state, reference[i]);
+                }
+            }
+            if (first) {
                 // The still pattern is background, the moving parts are not.
                 const ZetH264EncLayerState *top = e.layers[e.codedLayers - 1].state;
                 uint32_t background = 0;
@@ -112,11 +125,6 @@
                     background += (top->analysis[mb].flags & ZET_H264_ENC_STATIC_LUMA) != 0 ? 1u : 0u;
                 EXPECT_GT(background, 0u) << layers;
                 EXPECT_LT(background, top->mbCount) << layers;
-            }
-            for (uint32_t i = 0; i < kPictures; ++i) {
-                const auto at = std::mismatch(states[i].begin(), states[i].end(), reference[i].begin()).first;
-                EXPECT_TRUE(states[i] == reference[i])
-                    << layers << " layers, " << count << " bands, picture " << i << ", byte " << (at - states[i].begin());
             }
             ZetH264EncoderDestruct(&e);
             built = false;
@@ -221,10 +229,18 @@
 void Shifted(Image &image, uint32_t t) {
     ZetYuv420Image *im = &image.image;
     const uint32_t w = ZetYuv420ImageGetWidth(im), h = ZetYuv420ImageGetHeight(im);
-    for (uint32_t y = 0; y < h; ++y)
+    const uint32_t stride = ZetYuv420ImageGetYStride(im);
+    uint8_t *const luma = ZetYuv420ImageGetYData(im);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t *row = luma + (size_t)y * stride;
+        // The rows through one row of squares are alike: the first is computed, the others copied.
+        if (y > 0 && (y + 4 * t) % 8 != 0) {
+            std::memcpy(row, row - stride, w);
+            continue;
+        }
         for (uint32_t x = 0; x < w; ++x)
-            ZetYuv420ImageGetYData(im)[y * ZetYuv420ImageGetYStride(im) + x] =
-                (uint8_t)Mix((x + 8 * t) / 8 * 7919u + (y + 4 * t) / 8 * 104729u);
+            row[x] = (uint8_t)Mix((x + 8 * t) / 8 * 7919u + (y + 4 * t) / 8 * 104729u);
+    }
     for (uint8_t *plane : {ZetYuv420ImageGetUData(im), ZetYuv420ImageGetVData(im)})
         for (uint32_t y = 0; y < h / 2; ++y)
             std::memset(plane + (size_t)y * ZetYuv420ImageGetUStride(im), 128, w / 2);
@@ -316,12 +332,16 @@
 void NoisyScene(Image &image, uint32_t t) {
     ZetYuv420Image *im = &image.image;
     const uint32_t w = ZetYuv420ImageGetWidth(im), h = ZetYuv420ImageGetHeight(im);
-    for (uint32_t y = 0; y < h; ++y)
+    const uint32_t stride = ZetYuv420ImageGetYStride(im);
+    uint8_t *const luma = ZetYuv420ImageGetYData(im);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t *row = luma + (size_t)y * stride;
+        const bool blockRow = y >= 320 && y < 368;
         for (uint32_t x = 0; x < w; ++x) {
-            const bool block = x >= 64 + 8 * t && x < 112 + 8 * t && y >= 320 && y < 368;
-            ZetYuv420ImageGetYData(im)[y * ZetYuv420ImageGetYStride(im) + x] =
-                (uint8_t)(block ? 220 : 125 + Mix(x * 7 + y * 131 + t * 7919) % 7);
-        }
+            const bool block = blockRow && x >= 64 + 8 * t && x < 112 + 8 * t;
+            row[x] = (uint8_t)(block ? 220 : 125 + Mix(x * 7 + y * 131 + t * 7919) % 7);
+        }
+    }
     for (uint8_t *plane : {ZetYuv420ImageGetUData(im), ZetYuv420ImageGetVData(im)})
         for (uint32_t y = 0; y < h / 2; ++y)
             std::memset(plane + (size_t)y * ZetYuv420ImageGetUStride(im), 128, w / 2);
@@ -343,6 +363,10 @@
 // with two slots.
 TEST_F(AnalysisBands, FilterSmoothsAStillNoisyBackgroundAndKeepsAMovingBlock) {
     constexpr uint32_t kW = 1280, kH = 720, kCount = 8;
+    // Drawn once for every run: the encoder never writes into the caller's image.
+    std::deque<Image> scenes;
+    for (uint32_t t = 0; t < kCount; ++t)
+        NoisyScene(scenes.emplace_back(kW, kH, allocator), t);
     for (uint32_t mode : {(uint32_t)ZET_H264_TEMPORAL_FLAT, 4u}) {
         std::vector<std::string> reference;
         for (uint32_t count : {1u, 2u, 4u, 8u}) {
@@ -350,20 +374,23 @@
             Config c(kW, kH, 1, count, mode);
             c.cfg.temporalFilterLevel = 3;
             Build(c);
-            Image image(kW, kH, allocator);
-            std::vector<std::string> states;
+            const bool first = reference.empty();
+            std::string state;
             for (uint32_t t = 0; t < kCount; ++t) {
-                NoisyScene(image, t);
-                ASSERT_EQ(Encode(out, &image.image), 0u);
-                states.push_back(State(e));
+                ASSERT_EQ(Encode(out, &scenes[t].image), 0u);
+                State(e, state);
+                if (first) {
+                    reference.push_back(state);
+                } else {
+                    EXPECT_TRUE(state == reference[t]) << "mode " << mode << ", " << count << " bands, picture " << t;
+                }
             }
             EXPECT_EQ(e.preprocessing.filterStrength, 2u);
             const ZetH264Picture *source = e.banding.pictures[0].source;
             ASSERT_EQ(source, e.preprocessing.sources[0]);
-            if (reference.empty()) {
-                reference = states;
-                const uint8_t *in = ZetYuv420ImageGetYData(&image.image);
-                const int32_t inStride = (int32_t)ZetYuv420ImageGetYStride(&image.image);
+            if (first) {
+                const uint8_t *in = ZetYuv420ImageGetYData(&scenes.back().image);
+                const int32_t inStride = (int32_t)ZetYuv420ImageGetYStride(&scenes.back().image);
                 const double before = Deviation(in, inStride, 0, kW, 0, 256);
                 const double after = Deviation(source->luma, source->lumaStride, 0, kW, 0, 256);
                 EXPECT_LT(after, before / 4) << "mode " << mode; // the blend alone gives about half
@@ -373,8 +400,6 @@
                         ASSERT_EQ(source->luma[(ptrdiff_t)y * source->lumaStride + i], 220) << i << "," << y;
                 EXPECT_LT(Deviation(source->luma, source->lumaStride, x - 8, x - 2, 320, 368), 2.0) << "mode " << mode;
             }
-            for (uint32_t i = 0; i < kCount; ++i)
-                EXPECT_TRUE(states[i] == reference[i]) << "mode " << mode << ", " << count << " bands, picture " << i;
             ZetH264EncoderDestruct(&e);
             built = false;
         }
